See-through instances that share a batch, such as overlapping smoke puffs, are drawn in the order they were appended, so a near one can be blended before a far one and the picture looks wrong. When the frame has a camera, instances within each blended batch should be drawn farthest first. Other materials keep their order.

`Finish` drops empty batches and then sorts the batches themselves, but it never looks inside an instance list. For opaque materials that is harmless, because the depth buffer settles which surface wins. `MaterialKind::Blended` is drawn without writing depth, so the order of the instances decides the colour. The render system already passes a negated distance for its blended batches, which puts farther batches first, but two sparks from the same system still blend in whatever order they were appended.

I order the instances in `Finish` because the lists are complete by then and the collector already holds the frame, including `view.position`. Sorting at each place that appends would repeat the work and would miss a list filled by several callers. The test is on the material and not on the pass, since the material is what determines that depth is not written. Lit, water and unlit lists are left alone, so they pay nothing for a sort they do not need.

Take a camera at the origin and blended instances appended at z = 2, 8 and 5. At present they stay 2, 8, 5, so the nearest is blended first and the farther two are painted over it. With the sort, their squared distances are 4, 64 and 25, and the list becomes 8, 5, 2. Comparing squared distances gives the same order as comparing distances and saves the square root. The position is the translation column of `model`, so a mesh built far from its own origin is ordered by that origin and not by its visible centre.

A stable sort keeps instances at equal distance in the order they were appended, which avoids needless swapping between frames. Without a camera the eye position means nothing, so the lists then stay as they are. The view has to be set before `Finish`; the render system probably does so already, since it culls against the view, but that still has to be checked. A test should pin down the 2, 8, 5 case, a tie, a lit batch that keeps its order, and a frame without a camera.

@@ -13,6 +13,19 @@
 
 namespace
 {
+// Puts the instances farthest from the eye first, judged by their models' origins; those equally far
+// keep the order they were appended in.
+void SortBackToFront(std::vector<InstanceData>& instances, const Vector3& eye)
+{
+    const auto distanceSquared = [&eye](const InstanceData& instance) {
+        const Vector3 gap = Vector3(instance.model[3]) - eye;
+        return glm::dot(gap, gap);
+    };
+    std::stable_sort(instances.begin(), instances.end(), [&](const InstanceData& a, const InstanceData& b) {
+        return distanceSquared(a) > distanceSquared(b);
+    });
+}
+
 // Mesh ids are small counters: the material and the shadow flags fit in the low bits.
 std::uint64_t KeyOf(const Mesh& mesh, MaterialKind material, bool castShadows, bool receiveShadows)
 {
@@ -91,6 +104,14 @@
 {
     auto& batches = m_Frame.batches;
     std::erase_if(batches, [](const DrawBatch& b) { return b.instances.empty(); });
+    // See-through instances write no depth, so their own order decides how they blend. The frame's
+    // view must be set by now.
+    if (m_Frame.hasCamera)
+    {
+        for (DrawBatch& b : batches)
+            if (b.material == MaterialKind::Blended)
+                SortBackToFront(b.instances, m_Frame.view.position);
+    }
     std::stable_sort(batches.begin(), batches.end(), [](const DrawBatch& a, const DrawBatch& b) {
         if (a.order != b.order)
             return a.order < b.order;
